Starting the program empties kelvo.log, so the messages of the run before are gone as soon as someone restarts it after a problem. Please keep the previous run's log next to the new one, as kelvo.old.log, even if file logging is reopened during the run. If the old log cannot be kept, logging should still start, with a line saying why.

Log::initialize opens LOG_FILE_NAME with std::ios::out | std::ios::trunc whenever file output is on and the file is not open yet. Whatever the last run wrote is therefore discarded at the moment the new run opens its log. That is an awkward time to lose it, because the usual reaction to a failure is to start the program again. The content has to be saved before file.open is called, so the work belongs inside the !file.is_open() branch.

I want to copy the file rather than rename it. A rename would move kelvo.log out of the way even when it is a read-only file or a directory, so an open that fails today could suddenly succeed, and the "Failed to initialize log file" branch would behave differently. A copy leaves kelvo.log as it was, so file.open meets the same conditions as before. Opening with std::ios::app would also preserve the text, but the file would then grow with every run and mix the runs together. I copy only a regular file, which skips a missing log and a directory of that name.

The copy must happen once per process, not once per open. File output can probably be switched off and on again through setFileOutput, and a second copy would then replace the previous run's log with the first part of the current one. A flag at namespace scope handles this, and it also outlives the Log object, which Program.cpp deletes through deleteInstance. The flag is set even when there was no file to copy, since any kelvo.log found later in the process is this run's own. Reopening still truncates kelvo.log itself, as it does now.

Suppose kelvo.log holds the line "[error] mesh::broken" from the last run. Today, after initialize, that line is gone and the file starts with the "opened" message. With the change, kelvo.log starts the same way, and kelvo.old.log holds "[error] mesh::broken". If kelvo.old.log happens to be a directory, copy_file reports an error code, the log opens anyway, and a warning with the reason follows the "opened" line. That warning goes through writeUnfiltered like its neighbours, so it does not touch warningCount. I print it only when the open succeeded, because a failed open truncates nothing and already has its own message.

The copy has to run before errno is set to 0, otherwise an error left behind by the filesystem calls could be reported as the reason for a failed open. The check for a regular file also needs its own std::error_code, since a missing kelvo.log on a first run may set one and must not produce a warning. A test should pin down three things: the old content arrives in kelvo.old.log, a second open in the same process leaves that copy alone, and a first run without kelvo.log prints only the usual line. As the flag lasts for the whole process, such a test probably needs a process of its own.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "StringUtil.h"
@@ -26,6 +28,27 @@
 
 namespace {
 const char* const LOG_FILE_NAME = "kelvo.log";
+const char* const PREVIOUS_LOG_FILE_NAME = "kelvo.old.log";
+
+// Set at the first open of the log file; from then on the file holds this run's own lines.
+bool previousLogHandled = false;
+
+// Copies the log file of the previous run, if there is one, before the open truncates it. Only the
+// first call of the process copies. A copy and not a rename, so that the open meets the same file
+// as without it. Returns why the copy failed, or no error.
+std::error_code keepPreviousLog()
+{
+    std::error_code failure;
+    if (previousLogHandled)
+        return failure;
+    previousLogHandled = true;
+    // A missing log file is no failure, so the error of this check is not passed on.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(LOG_FILE_NAME, ignored))
+        std::filesystem::copy_file(LOG_FILE_NAME, PREVIOUS_LOG_FILE_NAME,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+    return failure;
+}
 
 // The lines the calling thread keeps back (LogDeferral), or null when it writes to the log.
 thread_local DeferredLogLines* deferring = nullptr;
@@ -169,7 +192,9 @@
     if (!fileOutput)
         return;
     int openError = 0;
+    std::error_code keepError;
     if (!file.is_open()) {
+        keepError = keepPreviousLog();
         // errno is cleared first, so that an old value is not reported as the reason for this
         // open.
         errno = 0;
@@ -182,6 +207,10 @@
         writeUnfiltered(std::string("Log::initialize() - Error: Failed to initialize log file \"kelvo.log\". Reason: ") +
                             (openError != 0 ? std::strerror(openError) : "unknown") + ".\n",
                         false);
+    if (keepError && file.is_open())
+        writeUnfiltered("Log::initialize() - Warning: Failed to keep the previous log as \"kelvo.old.log\". Reason: " +
+                            keepError.message() + ".\n",
+                        true);
     flush();
 }
 
